When a procedure changes a window's controls at run time, the headless backend's records go wrong. Destroying the focused control leaves the focus on an id that no longer exists, and a destroyed container leaves its contents behind. A window that opened with nothing to focus never gets a focus from controls created later. Cut and Paste rewrite the value of a focused check box, and a changed field is not marked as typed in. The robot is also not woken by control, row or activation changes. Please make these match a real window, so scripts can rely on them.

The window records are the only truth a scripted run has: the robot reads controls, values and focus from them, and nothing else corrects a mistake. The code that opens a window fills these records carefully, but the functions that change controls afterwards do the minimum. createControl stores a new record and stops, destroyControl erases one key and stops, and clipboard edits whatever record the focus points to. The flaws have one root: an operation updates a single field and ignores what else in the HWindow depends on it.

The clearest case is destroyControl. It runs controls.erase(control) and never looks at the window's focus or typed. Take a window with entries 1 and 2, where the focus is on 1. When control 1 is destroyed, focus stays 1 although no record has that id. A Paste then looks up control 1, gets nullptr and returns, so it silently does nothing. With the new code the focus is on 2, which is where Tab takes a user from 1, and the same Paste appends to the value of 2.

To choose the new focus I rely on nextFocus, because its stated contract is the next control in window order that takes the focus and that the user can reach. It needs the starting control to have a meaningful position, so I ask before anything is erased. It returns its starting id when there is nowhere to go, and I turn that into 0, the value for no focus. Falling back to firstFocus at that point would risk picking a control that nextFocus has just ruled out as unreachable.

Containers need more than one erase. A control names its sheet, tab or group through def.parent, which holds an equate. After a tab is erased, its entries remain in the map with a parent that names nothing, so the robot can probably still find and use them. I therefore collect the ids of the control and of everything inside it at any depth, and remove them together. For a sheet 10 with tab 11 and entry 12 in that tab, destroying 10 today leaves 11 and 12 behind. Afterwards all three are gone, and the focus skips 12 if it was on any of them.

Matching by equate has traps. A control without an equate must count as holding nothing, because otherwise every top-level control with an empty parent would look like its child. I compare in lower case, since findControl also accepts an equate in any case. If another control outside the doomed set has the same equate, which can happen when a replacement is created before the old control goes, the contents still have a container and stay. Menu records link to each other through parent as well, so I keep records with the menu flag apart from ordinary controls.

The typed field of HWindow is described as the control holding typed text the user has not left yet. If that control is destroyed, typed must become 0; otherwise a later move of the focus could report text from a field that is gone. The same holds when createControl stores a fresh record under an id that typed still names, because the new record contains nothing the user has typed.

createControl has the mirror problem of destroyControl. If a window has no control that takes the focus when it opens, its focus is 0. Nothing in createControl changes that when an entry arrives later, so the clipboard operations have no target until something else sets the focus. I call firstFocus there, but only when focus is 0. A focus that points somewhere already is left alone, because creating a field must not pull the user out of the one they are in.

clipboard looks only at readOnly before it changes a value. HControl::value, however, also holds the "1" or "0" of a check box. With a focused check box whose value is "1", Copy followed by Paste gives "11" today, and Cut leaves an empty string; neither is a state a check box can have. With the new condition the value stays "1" in both cases. The condition is takesTyping, which covers entries, spins and combos that allow typing, together with the existing readOnly test and an empty answer from unusable, so a disabled or hidden field is not altered either.

I keep the copying half of Cut and Copy as it is for every focused control. The present code already lets Cut copy from a read-only control without clearing it, and treating controls that take no typing the same way is the smallest consistent extension. Refusing the whole operation would change what ends up in clipboard_ for scripts that copy a value from a list or a check box, and nothing here calls for that.

When Cut or Paste does change a field, I set typed to that field. The backend contract says Accepted is delivered when an entry, spin or combo is left after a change, and a paste is as much a change as typed letters. The code that acts on typed lives with the driver, so I still have to check that it treats this value the same way after a paste. I compare the value before and after, so pasting an empty clipboard or cutting an empty field does not count as a change.

The last part is waking the robot. The interface says to wait on changed() for any window change, and the driver's waitChange promises to return after a change to the windows, whose copy includes control values, rows and the focus. Yet apply notifies only when applyToWindow reports something, and activate, setRows, createControl and destroyControl do not notify at all. A robot waiting for an entry to receive a value therefore sleeps until some unrelated notification or until its time limit.

In apply I collect a flag over the whole list and notify once after the loop. The caller passes several changes as one step, and the lock is held throughout, so a waiter could not see an intermediate state anyway. A change for a control the window does not hold still does nothing and wakes nobody. Title changes still wake waiters, because every window change now sets the flag. An extra wake-up is cheap, whereas a missed one costs the full wait.

I considered moving the focus when apply disables or hides the focused control, but I leave that out. Procedures often disable and re-enable controls within one step, and moving the focus each time would lose the user's place. I also send no events when destroyControl or createControl moves the focus. These are actions of the program and not of the user, and apply likewise delivers nothing when a procedure sets properties. Everything fits in this file: two local helpers cover the container walk and the choice of focus, and no declaration changes.

Tests should pin down the record after each operation. Destroying the focused entry should move the focus to the next one, or to 0 when it was the last. Destroying a sheet should remove its tabs and their fields but keep controls outside it. An entry created in a window without focus should receive it. Copy then Paste on a check box should leave "1", while the same on an entry holding "ab" should give "abab" and set typed. Finally, a thread waiting on changed() should wake when a control's value is applied.

@@ -3,14 +3,18 @@
  * openWindow, closeWindow and activate move the active window under the lock, then deliver the
  * LoseFocus, OpenWindow and GainFocus events after releasing it. Message boxes, file dialogs and
  * pop-up menus become Pending entries, and the calling thread blocks in waitFor until the robot
- * answers or cancelAll ends the run. The condition variable is notified on window, title and
- * pending-queue changes so the robot can wait for them.
+ * answers or cancelAll ends the run. The condition variable is notified on every change to the
+ * windows, their controls and rows, the active window and the pending queue, so the robot can
+ * wait for whatever it is able to see.
+ * Controls may come and go while a window is open: a destroyed container takes its contents with
+ * it, and the window's focus and typed text never stay on a control that was destroyed.
  */
 #include "platform/ui/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace ui::headless {
@@ -35,6 +39,51 @@
     if (!m.separator) w.controls[m.id] = c;
     addMenuItems(w, m.items, c.menuPath, m.equate);
   }
+}
+
+// The ids that go when control `id` is destroyed: its own and, for a container, those of
+// everything inside it at any depth. Empty when the window has no such control.
+std::set<int> withContents(const HWindow& w, int id) {
+  std::set<int> ids;
+  const auto top = w.controls.find(id);
+  if (top == w.controls.end()) return ids;
+  ids.insert(id);
+  // Menu items also name the item above them as their parent; they are kept apart from the
+  // window's own controls, which may use the same equates.
+  const bool menu = top->second.menu;
+  std::vector<const HControl*> containers{&top->second};
+  while (!containers.empty()) {
+    const std::string equate = lowerAscii(containers.back()->def.equate);
+    containers.pop_back();
+    // Contents name their container by its equate, so a control without one holds nothing.
+    if (equate.empty()) continue;
+    // When a control that stays has the same equate (a replacement created before the old one
+    // is destroyed), the contents still have their container and stay too.
+    const bool replaced = std::any_of(w.controls.begin(), w.controls.end(), [&](const auto& entry) {
+      return entry.second.menu == menu && !ids.count(entry.first) && lowerAscii(entry.second.def.equate) == equate;
+    });
+    if (replaced) continue;
+    for (const auto& [child, c] : w.controls) {
+      if (c.menu != menu || lowerAscii(c.def.parent) != equate) continue;
+      if (ids.insert(child).second) containers.push_back(&c);
+    }
+  }
+  return ids;
+}
+
+// Where the focus goes when the controls in `gone`, the focused one among them, are about to be
+// destroyed: where Tab would take the user, passing over the others in `gone`. 0 when no control
+// is left to take it. Call it before erasing them, as Tab counts from the focused control.
+int focusAfter(HWindow& w, const std::set<int>& gone) {
+  int at = w.focus;
+  // One step per control is enough to come round to the start again.
+  for (std::size_t step = 0; step < w.controls.size(); ++step) {
+    const int next = nextFocus(w, at, false);
+    if (next == at) return 0;  // nowhere to go
+    if (!gone.count(next)) return next;
+    at = next;
+  }
+  return 0;
 }
 
 Event windowEvent(EventKind kind) {
@@ -104,6 +153,7 @@
     if (active_ == window || !windows_.count(window)) return;
     previous = active_;
     active_ = window;
+    cv_.notify_all();
   }
   if (previous) deliver(previous, windowEvent(EventKind::LoseFocus));
   deliver(window, windowEvent(EventKind::GainFocus));
@@ -147,17 +197,22 @@
   auto wit = windows_.find(window);
   if (wit == windows_.end()) return;
   HWindow& w = wit->second;
+  bool applied = false;
   for (const PropChange& ch : changes) {
     if (ch.control == 0) {
-      // Only a window change that applyToWindow reports wakes waiters; control changes notify
-      // nobody.
-      if (applyToWindow(w, ch)) cv_.notify_all();  // the robot waits for titles
+      applyToWindow(w, ch);
+      applied = true;
       continue;
     }
     auto cit = w.controls.find(ch.control);
     // A change for a control this window does not hold is ignored.
-    if (cit != w.controls.end()) applyToControl(w, cit->second, ch);
-  }
+    if (cit == w.controls.end()) continue;
+    applyToControl(w, cit->second, ch);
+    applied = true;
+  }
+  // Once for the whole list: the robot waits for titles, values and states, and the lock keeps it
+  // from seeing the list half applied.
+  if (applied) cv_.notify_all();
 }
 
 PropValue HeadlessBackend::get(int window, int control, Prop prop) {
@@ -176,39 +231,64 @@
     c->rows = rows;
     // Keeps the selection within the new row count: selected 7 with 5 rows becomes 5.
     if (c->selected > static_cast<long long>(rows.size())) c->selected = static_cast<long long>(rows.size());
+    cv_.notify_all();
   }
 }
 
 void HeadlessBackend::createControl(int window, const ControlDef& def) {
   std::lock_guard lock(m_);
   auto wit = windows_.find(window);
-  if (wit != windows_.end()) wit->second.controls[def.id] = makeControl(def);
+  if (wit == windows_.end()) return;
+  HWindow& w = wit->second;
+  w.controls[def.id] = makeControl(def);
+  // A new record under an id already in use holds nothing the user has typed.
+  if (w.typed == def.id) w.typed = 0;
+  // A window that had no control to focus gets its focus now; one that has a focus keeps it.
+  if (!w.focus) w.focus = firstFocus(w);
+  cv_.notify_all();
 }
 
 void HeadlessBackend::destroyControl(int window, int control) {
   std::lock_guard lock(m_);
   auto wit = windows_.find(window);
-  if (wit != windows_.end()) wit->second.controls.erase(control);
+  if (wit == windows_.end()) return;
+  HWindow& w = wit->second;
+  const std::set<int> gone = withContents(w, control);
+  if (gone.empty()) return;
+  if (gone.count(w.focus)) w.focus = focusAfter(w, gone);
+  // Text typed into a destroyed field is lost with it: leaving the field later accepts nothing.
+  if (gone.count(w.typed)) w.typed = 0;
+  for (const int id : gone) w.controls.erase(id);
+  cv_.notify_all();
 }
 
 void HeadlessBackend::clipboard(int window, ClipboardOp op) {
   std::lock_guard lock(m_);
   auto wit = windows_.find(window);
   if (wit == windows_.end()) return;
-  // Works on whichever control holds the window's focus. Cut still copies from a read-only control
-  // but leaves its value, and Paste appends the clipboard to the value.
-  HControl* c = control(window, wit->second.focus);
+  HWindow& w = wit->second;
+  // Works on whichever control holds the window's focus. Only a field the user could type into
+  // changes: the value of a check box or a list is no text to edit. Cut still copies from any
+  // other control but leaves its value, and Paste appends the clipboard to the value.
+  HControl* c = control(window, w.focus);
   if (!c) return;
+  const bool editable = script::takesTyping(c->def) && !c->readOnly && script::unusable(w, *c).empty();
+  const std::string before = c->value;
   switch (op) {
     case ClipboardOp::Cut:
       clipboard_ = c->value;
-      if (!c->readOnly) c->value.clear();
+      if (editable) c->value.clear();
       break;
     case ClipboardOp::Copy: clipboard_ = c->value; break;
     case ClipboardOp::Paste:
-      if (!c->readOnly) c->value += clipboard_;
+      if (editable) c->value += clipboard_;
       break;
   }
+  if (c->value == before) return;
+  // A cut or paste changes the field as typing does, so it counts as typed text until the user
+  // leaves the field.
+  w.typed = w.focus;
+  cv_.notify_all();
 }
 
 template <class T>
